Adding a room-correction channel, band or Parametric count a second time leaves the earlier node in the tree next to the new one. The object behind an earlier band or count is destroyed by then, so a client that finds the old "add" or "Band" node writes to something that no longer reacts. A channel added again also keeps its old bands and count.

Adding one again should replace it: the earlier node goes, the new one takes its position among its siblings, and a channel added again starts without bands or a count. First-time adds must behave as they do today.

The three functions that build the tree treat a repeated call in different ways, and none of them cleans up the tree. In addBandCount the assignment to bandCounts[channel] destroys the earlier IntParameter, which the present comment states. In addBand the assignment to bands[bandIndex (channel, band)] does the same to the earlier RoomCorrectionFilterState. In both cases the map ends up with one object, while the channel node ends up with two nodes.

The leftover node matters because destroying a ParameterModel leaves its node in the tree and removes only the listener. Clients bind a parameter through getChildWithProperty with its name, which returns the first match. After a second addBandCount that first match is the old "add". A client's write of 4 to it changes the property, but no model is listening, so no band is converted and nothing corrects the value.

A band behaves the same way. Suppose channel 2 holds "add" at position 0 and bands 0 to 5 at positions 1 to 6, and band 3 is added again. Today appendChild puts the new node at position 7, and the old node with index 3 stays at position 4. The map holds the new state under key 515, so a client that takes the first "Band" with index 3 edits parameters that nobody reads. With the new code the old node leaves position 4, the new node is inserted at position 4, and the channel still has seven children.

addChannel goes wrong differently, because it does not touch the maps at all. A second call for channel 2 appends another "Channel" node with index 2, while the bands and the count created for the first node remain under their keys. A recount before the channel is filled again would therefore take in bands whose nodes hang under the old channel node. If the channel is filled with fewer bands the second time, the surplus ones stay in the map for good.

I want one rule for all three functions: what is added again replaces what was there. The alternative is to return early or assert on a repeated call. That does not fit, because addBandCount already defines a second call as replacing the first, and addBand takes ownership of a state that it would then have to throw away. Replacing keeps the object semantics that exist and brings the tree into line with them.

For channels and bands I look the earlier node up in the tree, by type and "index", with a small file-local helper that returns its position or -1. The type check is there because a channel node also has parameter nodes as children. I compare the property as a var and not as an int, because a missing "index" read as an int is 0 and would be mistaken for channel or band 0. The result goes straight into ValueTree::addChild, where a negative position means the end, so a first-time add still lands where appendChild puts it today.

The count has no "index", but its model knows its own node, so addBandCount takes the position from getBandCount (channel)->param. The earlier node is removed from its actual parent, which covers a call that passes a different channel node; the position is then -1 and the new "add" simply stays last. The ParameterModel constructor always appends, so the new node has to be moved to the old position afterwards. I prefer moveChild to constructing the parameter without a parent, since its parent member would then be empty.

The order of the steps is deliberate. The earlier node leaves the tree first, then its object is destroyed, and then the new node arrives. A tree listener that runs in between sees a missing node, which is a state it already meets while the model is being built. It never sees a node in the tree whose object is gone. In addBand the new state still enters the map after its node has been inserted, as it does now.

Clearing a channel's bands relies on the key layout. The band sits in the low 8 bits, so the keys of channel 2 run from 512 to 767, and the key of band 0 of channel 3 is 768. Because std::map is ordered, erasing from the lower bound of 512 to the lower bound of 768 removes exactly that channel's bands. This depends on band numbers staying below 256, which the comment in addBand already demands.

There is a consequence for lifetimes. A reference returned by addBandCount, or a pointer to a band, becomes invalid when that item is added again, and now also when its channel is added again. The first part is true today; the second is new, so the comments have to say it. The TAVRA and TAVRA Mini models add each channel, count and band while they set themselves up, probably once per number, so I expect no difference for them.

The replacement count starts at zero and has no change handler, exactly as after a second call today, and the product sets both up again. I do not recount inside addBand. A product may count over more than the free bands through countParametricBandsAmong, so the base cannot know which range is the right one at that point. It still has to be checked that whatever mirrors the tree to the clients carries a removed child, a child inserted between others and a moved child, because those are the kinds of tree change this code newly produces.

A test should add channel 2 with a count and several bands, add band 3 again, and expect one "Band" with index 3, at its old position, whose parameters are those of the new state. It should add the count again, find "add" by name, write to that node and see the new handler run. It should also add channel 2 again and expect one "Channel" with index 2 at the old position, with getBand and getBandCount returning null and the bands of channels 1 and 3 untouched. A first-time build should give the same child order as before.

@@ -3,6 +3,11 @@
  * channel and band number. A product adds a channel, makes a detached band node, creates the
  * parameters on it and then hands both to addBand. The Parametric count travels both ways: a
  * wanted count converts bands, and the recount that follows writes the real number back silently.
+ *
+ * A channel, count or band that is added again replaces the earlier one: the earlier node leaves
+ * the tree, then its object is destroyed, and the new node takes the position that became free. So
+ * the tree holds one node for each object in the maps, and a client never finds a node that
+ * nobody listens to.
  */
 #include "device_server/models/common/RoomCorrectionModelBase.h"
 
@@ -11,6 +16,28 @@
 
 namespace ids = shared::treeIds;
 using shared::ParameterModelBase;
+
+namespace
+{
+    /** The position of the parent's child that has the type and the "index"; -1 when there is none,
+        which ValueTree::addChild takes as the end.
+    */
+    int findNumberedChild (const juce::ValueTree& parent, const juce::Identifier& type, int number)
+    {
+        // Compared as a var: a child without "index" would read as number 0.
+        const juce::var wanted (number);
+
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto child = parent.getChild (i);
+
+            if (child.hasType (type) && child[ids::index] == wanted)
+                return i;
+        }
+
+        return -1;
+    }
+}
 
 RoomCorrectionModelBase::RoomCorrectionModelBase (juce::ValueTree state, int freeBands)
     : numFreeBands (freeBands),
@@ -32,16 +59,44 @@
     channelNode.setProperty (ids::index, channel, nullptr);
     channelNode.setProperty (ids::name, name, nullptr);
     channelNode.setProperty (ids::smpteName, smpteName, nullptr);
-    node.appendChild (channelNode, nullptr);
+
+    const int position = findNumberedChild (node, ids::Channel, channel);
+
+    if (position >= 0)
+    {
+        // The channel starts empty again: its earlier count and bands belong to the node that goes.
+        // The keys of its bands lie together, from its band 0 up to band 0 of the next channel.
+        node.removeChild (position, nullptr);
+        bandCounts.erase (channel);
+        bands.erase (bands.lower_bound (bandIndex (channel, 0)),
+                     bands.lower_bound (bandIndex (channel + 1, 0)));
+    }
+
+    node.addChild (channelNode, position, nullptr);
     return channelNode;
 }
 
 RoomCorrectionModelBase::IntParameter& RoomCorrectionModelBase::addBandCount (int channel, juce::ValueTree channelNode,
                                                                               shared::ValueModelPtr model)
 {
+    int position = -1;
+
+    if (auto* earlier = getBandCount (channel))
+    {
+        // Destroying a parameter leaves its node in the tree, so the node is taken out here.
+        position = channelNode.indexOf (earlier->param);
+        earlier->param.getParent().removeChild (earlier->param, nullptr);
+        bandCounts.erase (channel);
+    }
+
     // The parameter is owned through a pointer, so the returned reference stays good while the map
-    // grows. A second call for the same channel destroys the earlier count.
-    auto& count = bandCounts[channel] = std::make_unique<IntParameter> (std::move (channelNode), std::move (model), "add");
+    // grows. It ends when the count or its channel is added again.
+    auto& count = bandCounts[channel] = std::make_unique<IntParameter> (channelNode, std::move (model), "add");
+
+    // The parameter appends its own node, so a replacement is moved to the earlier position.
+    if (position >= 0)
+        channelNode.moveChild (channelNode.indexOf (count->param), position, nullptr);
+
     return *count;
 }
 
@@ -61,7 +116,16 @@
 void RoomCorrectionModelBase::addBand (juce::ValueTree channelNode, juce::ValueTree bandNode, int channel, int band,
                                        std::unique_ptr<RoomCorrectionFilterState> state)
 {
-    channelNode.appendChild (bandNode, nullptr);
+    const int position = findNumberedChild (channelNode, ids::Band, band);
+
+    if (position >= 0)
+    {
+        channelNode.removeChild (position, nullptr);
+        bands.erase (bandIndex (channel, band));
+    }
+
+    channelNode.addChild (bandNode, position, nullptr);
+
     // The key holds the band in its low 8 bits: channel 2, band 3 gives 2 * 256 + 3 = 515. Bands
     // must stay below 256, because band 256 of channel 0 would share its key with band 0 of
     // channel 1.
@@ -108,7 +172,7 @@
 
     // Gaps are left out, so a position in the result is not always a band number: with bands 0 and
     // 2 present and numBands 3, the second entry is band 2. The pointers are borrowed from the
-    // map.
+    // map and end when the band or its channel is added again.
     for (int b = 0; b < numBands; ++b)
         if (auto* band = getBand (channel, b))
             found.push_back (band);
